A message box is fitted to the screen only while it is being shown. If the user then opens the detailed text, the box can grow taller than the screen, even when its text already scrolls. A box that is shown again keeps the height and width of the scrolling text from its earlier show, although the text may have changed. After a style change on a visible box, the fit can be lost too. Please have a long text scroll, or give it its room back, when the details open or close, when the box is shown again and when its style changes, so that the buttons stay reachable.

The cause is in the first lines of `keepOnScreen()`. It computes `tooMuch` from the height the box has at that moment, and it returns early when the box fits or when a scroll area named `kTextArea` already exists. `showEvent()` calls it once per non-spontaneous show. Both conditions make sense for a box that never changes afterwards, but a message box does change while it is open.

The most common change is the details button. Take a screen on which the `kScreenPercent` calculation allows 900 pixels, and a box whose text needs 700 and everything else 100. At 800 it fits, so no area is made. Opening details that need 150 brings the box to 950, and nothing reacts. A text of 2000 pixels fares no better: the box starts at 2100, `tooMuch` is 1200, the area gets 800 and the box ends at 900. Opening the same details gives 1050, and even a further call would stop at the existing area.

With the new arithmetic the first box gets a scroll area when the details open. The rest of the box then takes 250, so the room for the text is 650, and the box ends at 900. When the details close, the rest takes 100 again, the room is 800, and the area gets the smaller of 700 and 800. The text is whole again and the box is back at 800. The 2000 pixel text goes from 800 to 650 and back in the same way.

So the height of the area has to be a function of the present state and not a single subtraction. `fitArea()` takes the room as the permitted height minus whatever the box needs beside the area, asks the text for its full height at its present width with `heightForWidth()`, and uses the smaller of the two. The minimum from `kLeastLines` still applies to the room, but the text's own height is the upper bound. The present `qMax` can give a one-line text a three-line area when `kLeastLines` is 3, which makes an overfull box taller still.

This arithmetic needs a box height that matches its contents. Changing the area's height only posts a layout request, so `height()` is stale until the event loop gets to it. I therefore send the `LayoutRequest` directly, in `settle()`, before measuring and after each change. `QMessageBox` answers that event by computing its fixed size. The new area is also shown explicitly, because a hidden widget does not count in a layout, and `showDetailsIfPresent()` may be called straight after `show()`, before a queued show would have run.

To notice the details I connect to the button that toggles them. The header is not part of this change, so overriding `event()` or `resizeEvent()` is out, and an event filter on the box's own resizes would react to the very resizes it causes. `showDetailsIfPresent()` already knows how to find the button, so that search becomes `detailsButton()` and serves both places. Its condition on the detailed text moves with it, and the check that the details are not open stays in the caller.

The order of the slots matters. `QMessageBox` has to toggle the details before `keepOnScreen()` measures, and direct connections run in the order in which they were made. `QMessageBox` probably adds the details button again on each show, which would put its own connection behind ours the second time. That is why I disconnect and connect after `QMessageBox::showEvent()` each time. This also prevents duplicate connections. A queued connection would work as well, but it could paint the oversized box first.

The button's caption needs care, too. `namesDetails()` accepts English text containing "details" or the translated "Show Details...". If the details are opened before the first show, the button already carries the caption for hiding when `showEvent()` looks for it. In a language whose word does not contain "details", the search would miss it, so the translated "Hide Details..." has to be recognised as well. `showDetailsIfPresent()` is unaffected by that, because it returns before the search when the details are open.

Showing the box again is a different case, because the width matters as well as the height. The area's minimum width comes from the text it was made for. If that text is replaced by a single line between two shows, today the area keeps its old height and width around it. Adjusting both in place would mean repeating the wrapping logic of `QMessageBox`. It is simpler to put the label back into the layout with `takeTextBack()` before `QMessageBox::showEvent()` computes the size. The box is then measured and placed as if for the first time, and gets a new area only if it still needs one.

Spontaneous show events, such as a restore from the taskbar, must not do this, since the scroll position would be lost for no reason. The same concern is why I do not start over on each click of the details button: there the existing area stays and only its height changes.

A style change can undo the arrangement altogether. On `StyleChange`, `QMessageBox` probably sets its icon again and rebuilds its layout, which takes the label out of our area and leaves the empty area behind as a stray child. Sizes and fonts may have changed as well, so I start over here too. `takeTextBack()` moves the label only while the area still contains it, and deletes the area in either case. `keepOnScreen()` makes the same check, in case the layout was rebuilt for another reason.

That work must not happen inside `changeEvent()`. The toolkit may still be walking a list of widgets to notify, and deleting the scroll area at that point could leave a dangling pointer in the list. A queued call runs after the walk has finished. Since the box can be hidden by then, `keepOnScreen()` now returns when the box is not visible. The call in `showEvent()` is not affected, because the box already counts as visible there.

For boxes that fit, nothing changes on the first show: the comparison is still the same limit against the same height. A long text gets the same room as before, since permitted height minus the rest equals text height minus the excess. I leave the window's position alone, because this is about its height. Callers see no new interface; `showDetailsIfPresent()` still opens the details and leaves open ones open, and on a visible box the fit is done by the time it returns.

A test should show a box with a text much longer than the screen, open the details and check that the height stays within the limit, then close them and check that the text area grows back. A second case should use a text that fits until the details open. A third should hide a scrolled box, give it a short text, show it again and expect no area. A fourth should change the style while a scrolled box is visible, let the event loop run, and check that there is exactly one area, that it contains the label, and that the box still fits. Opening the details before the first show deserves a case as well.

@@ -6,6 +6,7 @@
 #include "style/StyleIconEngine.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -53,10 +54,61 @@
     return details && !details->isHidden();
 }
 
+int mostHeight(const QMessageBox &box)
+{
+    return box.screen()->availableGeometry().height() * kScreenPercent / 100;
+}
+
+/// Has the box take the size that its contents ask for, now instead of from its event loop.
+void settle(QMessageBox &box)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&box, &request);
+}
+
+/// Gives the text the room that the rest of the box leaves on the screen, but no more than it needs.
+void fitArea(QMessageBox &box, QScrollArea &area)
+{
+    const QWidget *text = area.widget();
+    const int room = mostHeight(box) - (box.height() - area.height());
+    const int least = kLeastLines * box.fontMetrics().lineSpacing();
+    area.setFixedHeight(qMin(text->heightForWidth(text->width()), qMax(room, least)));
+    settle(box);
+}
+
+/// Undoes the scrolling, so that the box can be measured anew. QMessageBox may have taken the text already.
+void takeTextBack(QMessageBox &box)
+{
+    auto *area = box.findChild<QScrollArea *>(kTextArea);
+    if (!area)
+        return;
+    QWidget *text = area->widget();
+    if (text && area->isAncestorOf(text)) {
+        area->takeWidget();
+        text->setAutoFillBackground(false);
+        delete box.layout()->replaceWidget(area, text);
+        text->show();
+    }
+    delete area;
+}
+
 /// In English, or in the words of the toolkit's language.
 bool namesDetails(const QString &text)
 {
-    return text.contains("details"_L1, Qt::CaseInsensitive) || text == QMessageBox::tr("Show Details...");
+    return text.contains("details"_L1, Qt::CaseInsensitive) || text == QMessageBox::tr("Show Details...")
+        || text == QMessageBox::tr("Hide Details...");
+}
+
+/// The button that shows and hides the detailed text; null when there is none.
+QAbstractButton *detailsButton(const QMessageBox &box)
+{
+    if (box.detailedText().isEmpty())
+        return nullptr;
+    const QList<QAbstractButton *> all = box.buttons();
+    const auto found = std::ranges::find_if(all, [&box](QAbstractButton *button) {
+        return box.buttonRole(button) == QMessageBox::ActionRole && namesDetails(button->text());
+    });
+    return found == all.cend() ? nullptr : *found;
 }
 
 } // namespace
@@ -73,22 +125,25 @@
 void OzmMessageBox::showDetailsIfPresent()
 {
     // The button shows and hides by turns, and must not hide what is open.
-    if (detailedText().isEmpty() || areDetailsOpen(*this))
-        return;
-    const QList<QAbstractButton *> all = buttons();
-    const auto found = std::ranges::find_if(all, [this](QAbstractButton *button) {
-        return buttonRole(button) == ActionRole && namesDetails(button->text());
-    });
-    if (found != all.cend())
-        (*found)->click();
+    if (areDetailsOpen(*this))
+        return;
+    if (auto *button = detailsButton(*this))
+        button->click();
 }
 
 void OzmMessageBox::showEvent(QShowEvent *event)
 {
     drawIcon();
+    if (!event->spontaneous())
+        takeTextBack(*this);
     QMessageBox::showEvent(event);
     if (event->spontaneous())
         return;
+    if (const auto *button = detailsButton(*this)) {
+        // Connected anew each time, to come after what QMessageBox itself does with the click.
+        disconnect(button, &QAbstractButton::clicked, this, &OzmMessageBox::keepOnScreen);
+        connect(button, &QAbstractButton::clicked, this, &OzmMessageBox::keepOnScreen);
+    }
     keepOnScreen();
     // Not at once: a box that is answered before its event loop runs would wait in it for good.
     QMetaObject::invokeMethod(
@@ -100,6 +155,16 @@
     QMessageBox::changeEvent(event);
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
         drawIcon();
+    // Not at once: the change may still be on its way to the scroll area, which is deleted here.
+    if (event->type() == QEvent::StyleChange && isVisible()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                takeTextBack(*this);
+                keepOnScreen();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void OzmMessageBox::drawIcon()
@@ -123,18 +188,29 @@
 void OzmMessageBox::keepOnScreen()
 {
     auto *text = findChild<QLabel *>(u"qt_msgbox_label"_s);
-    const int tooMuch = height() - screen()->availableGeometry().height() * kScreenPercent / 100;
-    if (!text || tooMuch <= 0 || findChild<QScrollArea *>(kTextArea))
-        return;
-    auto *area = new QScrollArea(this);
+    if (!text || !isVisible())
+        return;
+    settle(*this);
+    auto *area = findChild<QScrollArea *>(kTextArea);
+    if (area && area->isAncestorOf(text)) {
+        fitArea(*this, *area);
+        return;
+    }
+    delete area; // Without the text it is left over from a layout that QMessageBox has replaced.
+    if (height() <= mostHeight(*this))
+        return;
+    area = new QScrollArea(this);
     area->setObjectName(kTextArea);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setFocusPolicy(Qt::StrongFocus);
-    area->setFixedHeight(qMax(text->height() - tooMuch, kLeastLines * fontMetrics().lineSpacing()));
+    area->setFixedHeight(text->height());
     area->setMinimumWidth(text->width() + area->verticalScrollBar()->sizeHint().width());
     delete layout()->replaceWidget(text, area);
     area->setWidget(text);
+    area->show(); // The layout passes over what is hidden.
+    settle(*this);
+    fitArea(*this, *area);
 }
 
 void OzmMessageBox::announce(int show)
